When a picture cannot be written, make_art only says that it cannot write the pictures into the issue folder. It gives neither the file nor the cause, and a fatal libjpeg error ends the process without naming the picture. A failed libpng setup is not checked at all. Each failed write should produce one message on stderr with the path of the picture and the reason, in place of the present general line, and a fatal libjpeg error should come back as an ordinary failure. The exit status for a failed write stays 1.

The two writers, write_png and save_jpeg, signal failure only with a bool. When std::fopen returns null they return false, and when std::fclose fails they return the result of a comparison, so the value of errno is lost in both cases. By the time main sees ok as false, it can print only the folder it was given in argv[1]. Somebody who reads that line still has to find out which picture failed and whether the cause was a permission, a missing folder or a full disk.

The library errors are less even. write_png passes null pointers for the error arguments of png_create_write_struct, so libpng's default handler prints its own text, which does not contain the path. save_jpeg installs jpeg_std_error unchanged, and the comment above it says what follows: a fatal error prints a message and exits the process. In that case main never gets the false it is waiting for, and the open file is not closed by save_jpeg.

There is also an unchecked result. png_create_write_struct can return null, and png_create_info_struct can as well, yet the code goes straight on to setjmp with png_jmpbuf(png). With a null png that is likely a crash instead of a reported failure. It is a rare case, but a check belongs there once the function promises to report its failures.

I want the message to be printed where the facts are known, which is inside the writers. They hold the path, and errno is still fresh right after the failed call. A small function, fail, prints the path and the reason in one fixed form and returns false, so an error branch can be a single return statement. The alternative is to let main work out the file from the position in its chain of && calls, but main would still lack the reason, and each call there would need its own branch.

For libpng I pass the path as the error pointer and supply on_png_error as the handler. It prints libpng's text through fail and then calls png_longjmp, which lands in the setjmp branch that write_png already has. That branch can keep its cleanup as it is. The error pointer is a plain void pointer, so the const path needs a const_cast, but the handler only reads it. The existing rule about destructors also holds in the handler, because it creates only a reference.

libjpeg offers no such pointer in the error manager, so the usual way is to embed jpeg_error_mgr as the first member of a larger struct. JpegErrors adds a jmp_buf and the path, and on_jpeg_error casts jpeg->err back to it. The cast is valid only while base stays first, so I put that in a comment. The handler asks format_message for the text, passes it to fail and jumps back into save_jpeg, which destroys the compressor, closes the file and returns false. Throwing an exception through libjpeg's C frames would be shorter, but it is not safe in general.

The order in save_jpeg matters. The setjmp call has to come before jpeg_create_compress, since that function can itself report an error, for example when memory runs out. Cleaning up at that point is sound, because libjpeg clears its memory manager pointer at the start of creation and jpeg_destroy_compress accepts that state. On the libpng side, the check for null comes before setjmp, and png_destroy_write_struct tolerates a null png, so one branch serves both failed allocations.

Take a lake.jpg that exists but may not be written, with issue as the argument. Today std::fopen returns null, save_jpeg returns false, and the output is "make_art: cannot write the pictures into issue". With the new code the output is "make_art: cannot write", then the full path that main passed for lake.jpg, then a colon and the system's text for the error, typically "Permission denied". The exit status is 1 both times.

Now let the disk fill up while the same picture is being compressed. Today libjpeg's standard handler prints its text and exits, so neither the path nor main's line appears. With on_jpeg_error in place, the same text from format_message follows the path in a single line, save_jpeg returns false, and main returns 1. If the shortage shows up only when the file is closed, the std::fclose check catches it and reports strerror(errno) in the same form.

The general line in main then has nothing left to add. Every way in which a writer returns false has printed its own message first, and keeping the old line would give two messages for one failure, the second less exact than the first. I therefore reduce the end of main to the exit status. Anyone who matches the old text in a script would notice this, but the status is the better thing to test and it does not move.

The headers need three additions: cerrno for errno, cstring for std::strerror, and csetjmp for std::jmp_buf and std::longjmp. The comment above save_jpeg becomes false, since a fatal error does return now, so it has to be rewritten. The comment at the setjmp in write_png also needs a new first sentence, because the jump now starts in on_png_error. The successful path keeps the same library calls in the same order, so the pictures themselves should not change.

A test should run the program against a folder where one PNG cannot be opened and again where one JPEG cannot, and check for status 1 and exactly one line on stderr that contains the path. A device that is always full, where the platform has one, can stand behind a JPEG name to exercise on_jpeg_error. A normal run should still return 0 and print no error of its own.

@@ -10,8 +10,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,15 +96,35 @@
   return sum;
 }
 
+// Prints which picture could not be written and why. Always returns false, so that a writer can
+// report and give up in one statement.
+bool fail(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "make_art: cannot write %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// libpng's error handler: it must not return, so it jumps to the setjmp in write_png.
+void on_png_error(png_structp png, png_const_charp message) {
+  fail(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
 // Each row must hold width bytes when paletted and 3 * width otherwise. palette is read only when
 // paletted is set, and then all 256 entries are.
 bool write_png(const std::string& path, int width, int height, bool paletted, const Rgb* palette,
                const std::vector<std::vector<uint8_t>>& rows) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error in the calls below by jumping back here. The jump runs no destructors,
+  if (!file) return fail(path, std::strerror(errno));
+  // The error pointer is not const, but on_png_error only reads the path through it.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                            on_png_error, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(file);
+    return fail(path, "libpng cannot be set up");
+  }
+  // After an error in the calls below, on_png_error jumps back here. The jump runs no destructors,
   // so nothing that needs one may be created between this point and the last libpng call.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -123,7 +146,8 @@
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only at the close, so a failed close counts as a failed
   // write.
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) return fail(path, std::strerror(errno));
+  return true;
 }
 
 bool save_png(const std::string& path, Picture& picture) {
@@ -146,14 +170,39 @@
   return write_png(path, picture.width, picture.height, true, picture.palette, rows);
 }
 
-// False means the file could not be opened or closed. A fatal libjpeg error does not return here:
-// the standard handler prints its message and exits the process.
+// libjpeg knows only base. It must stay the first member, because on_jpeg_error casts a pointer to
+// it back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  const std::string* path;
+};
+
+// libjpeg's handler for fatal errors: like on_png_error it must not return.
+void on_jpeg_error(j_common_ptr jpeg) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
+  char message[JMSG_LENGTH_MAX];
+  errors->base.format_message(jpeg, message);
+  fail(*errors->path, message);
+  std::longjmp(errors->jump, 1);
+}
+
+// False means that the file could not be written and that the reason has been printed. This covers
+// fatal libjpeg errors too, for which the standard handler would exit the process.
 bool save_jpeg(const std::string& path, Picture& picture) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) return fail(path, std::strerror(errno));
   jpeg_compress_struct jpeg;
-  jpeg_error_mgr errors;
-  jpeg.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  jpeg.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = on_jpeg_error;
+  errors.path = &path;
+  // As in write_png, nothing that needs a destructor may be created from here to the last call.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&jpeg);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_compress(&jpeg);
   jpeg_stdio_dest(&jpeg, file);
   jpeg.image_width = JDIMENSION(picture.width);
@@ -172,7 +221,8 @@
   }
   jpeg_finish_compress(&jpeg);
   jpeg_destroy_compress(&jpeg);
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) return fail(path, std::strerror(errno));
+  return true;
 }
 
 // Inside a rectangle with rounded corners of radius r.
@@ -475,9 +525,6 @@
                   save_png(pictures + "marker.png", marker) && save_png(pictures + "tile.png", tile) &&
                   save_png(pictures + "sunset.png", sunset) && save_png(pictures + "badge.png", badge) &&
                   save_jpeg(pictures + "lake.jpg", landscape) && save_jpeg(pictures + "banner.jpg", banner);
-  if (!ok) {
-    std::fprintf(stderr, "make_art: cannot write the pictures into %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  // The writer that failed has already printed the file and the reason.
+  return ok ? 0 : 1;
+}
